An index card's title and path take their font sizes once, in the constructor. When the interface font changes while the Indexing pane is open, they keep the old size beside text that has moved on. If the interface font is sized in pixels, the title is not reduced at all and the path ignores the caption size.

The card's title, percentage, size lines, path and its two notes should follow the interface font whenever it changes, in points or pixels. The path's row must stay high enough for its letters. With an unchanged point-sized font, cards should look as they do today.

The constructor derives the title's font by reading title_->font(), multiplying its point size by 0.88 and making it DemiBold. Calling setFont with an explicit size pins that size on the label, because Qt only passes down the attributes a widget has not set for itself. From then on, a new interface font can still change the title's family, but not its size.

The path has the same problem in a stricter form. Its font is the system's fixed font with the point size copied from path_->font(), so the size is a snapshot of the caption size at construction. The minimum height of path_ and the fixed height of pathArea_ are then computed from that font, and nothing computes them again.

The two notes, builtIn_ and failed_, copy the caption font and change only the italic flag. The caption font probably carries an explicit size, since a caption is smaller than ordinary text, so these notes are probably pinned as well. The percentage and the size lines are made by the same caption helper and are probably in the same position.

The event that should repair this already reaches the class. changeEvent handles PaletteChange by calling applyLook, but a FontChange passes through to QFrame and has no further effect on the card. The colours therefore follow the theme of the moment, while the text sizes do not follow the font.

A concrete case is an interface font of 10 points that becomes 15 points while the pane is open. Today the title is set to 8.8 points at construction and is still 8.8 points afterwards. With the new lines, the FontChange makes the card derive the title again from a 15-point label font, which gives 13.2 points. The path takes the new caption size, and its row height is measured from the new monospaced font.

The obvious repair is to run the constructor's font lines again in changeEvent, but that is wrong. By then title_->font() is already the reduced font, so a second pass over 8.8 points gives 7.744, and each further change would shrink the title again. The base has to be a font that the card has not modified.

I therefore take the base from short-lived labels made on the card: a plain QLabel for the title, a captionLabel for the captions and notes, and a fittedCaption for the path. Each reports the font such a label would get now, which is what the constructor reads from its new labels today. I could store the ratio between caption and interface font instead, but that would duplicate a rule that belongs to the panes helpers and would need somewhere to keep the number. The labels are destroyed when the function returns and are never shown or put in the layout.

The second defect concerns the unit of the size. QFont::pointSizeF() returns -1 for a font whose size was given in pixels. With a 20-pixel interface font, the title line computes -0.88, which setPointSizeF refuses, so the title stays at 20 pixels. The path line passes -1 in the same way and keeps whatever size the system's fixed font has.

This belongs to the same fix, because the font that arrives in a FontChange may use either unit. The scaled helper multiplies the point size when there is one, and otherwise rounds the scaled pixel size, so 20 pixels become 18. The withSizeOf helper copies the size in the unit the caption uses. For a point-sized font both do exactly the arithmetic of the present lines, so the initial look of the card stays the same.

The function that sets the fonts is a free function in the anonymous namespace. It receives the labels in a small struct, because a new private member function would need a declaration in the header and this can stay inside the source file. The constructor calls it once after all the labels exist, and changeEvent calls it for FontChange. Having one function for both means that the initial fonts and the later ones cannot drift apart.

The row height has to change together with the path's font. If only the font grew, the fixed height of pathArea_ would cut the line, and the tails of j, p and y would go first. I keep the measurement as it is, with the line height plus equal room above and below for the tails, and move it into pathRowHeight. Both the label's minimum height and the area's fixed height take its result.

Recursion is not a concern: setting a font on a child sends FontChange to that child and its descendants, not to the card. Running the function twice with the same interface font is also harmless, since every result is computed from the fresh labels and the second pass sets equal fonts. The font update does not depend on card_.id, unlike the palette branch, because the labels exist even before a card has been given. A card that has not been filled yet is therefore right as well when its first content arrives.

Colours stay out of this. Only the fonts of the temporary captions are read, so the palettes of the existing labels are untouched, and applyLook keeps its role for PaletteChange. The failed note keeps its upright style through setItalic(false), and the built-in note stays italic.

A test should build a card under a parent with a 10-point font, record the title's size, set the parent's font to 15 points and expect 13.2 points, within floating-point tolerance. Going back to 10 points should restore 8.8, which catches any compounding. It should also check that the path's size equals that of a newly made fitted caption, and that the path area's height is at least the line height of the path's new font. A last case with a 20-pixel font should expect a title of 18 pixels.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 #include "ui/foreign_text.h"
@@ -28,6 +29,78 @@
 
 using indexing_panel::IndexCard;
 using indexing_panel::IndexCardState;
+
+// The labels of a card whose fonts are derived from the interface font.
+struct CardLabels {
+  QLabel* title;
+  QLabel* percent;
+  QVBoxLayout* sizeLines;  // holds labels only
+  QScrollArea* pathArea;
+  QLabel* path;
+  QLabel* builtIn;
+  QLabel* failed;
+};
+
+// `font` at `factor` times its size, in the unit the size was given in: a font sized in pixels
+// has no point size (pointSizeF() is -1).
+QFont scaled(QFont font, double factor) {
+  if (font.pointSizeF() > 0) {
+    font.setPointSizeF(font.pointSizeF() * factor);
+  } else {
+    font.setPixelSize(std::max(1, static_cast<int>(std::lround(font.pixelSize() * factor))));
+  }
+  return font;
+}
+
+// `font` at the size of `other`, in the unit `other` is sized in.
+QFont withSizeOf(QFont font, const QFont& other) {
+  if (other.pointSizeF() > 0) {
+    font.setPointSizeF(other.pointSizeF());
+  } else {
+    font.setPixelSize(other.pixelSize());
+  }
+  return font;
+}
+
+// The height of the path's row: the line's height and room below for the letters' tails, which
+// reach further under the baseline than the font's descent says in small monospaced faces (the
+// label centres its line, so the room is given above and below).
+int pathRowHeight(const QFont& font) {
+  const QFontMetrics metrics(font);
+  QPainterPath tails;
+  tails.addText(0, 0, font, QStringLiteral("jpygq"));
+  const int below = static_cast<int>(std::ceil(tails.boundingRect().bottom()));
+  const int extra = std::max(0, below - metrics.descent()) + 1;
+  return metrics.height() + 2 * extra;
+}
+
+// Sets the fonts of the card's labels, and the height of the path's row, from the interface font
+// of the moment. The sizes are read from new labels on the card, never shown: the card's own
+// labels already have a derived font, and deriving from it again would shrink it every time.
+void fitFonts(QWidget& card, const CardLabels& labels) {
+  const QLabel plain(&card);
+  QFont title = scaled(plain.font(), 0.88);
+  title.setWeight(QFont::DemiBold);
+  labels.title->setFont(title);
+
+  const std::unique_ptr<QLabel> caption(panes::captionLabel({}, &card, panes::Tone::tertiary, true));
+  labels.percent->setFont(caption->font());
+  for (int i = 0; i < labels.sizeLines->count(); ++i) {
+    labels.sizeLines->itemAt(i)->widget()->setFont(caption->font());
+  }
+  QFont note = caption->font();
+  note.setItalic(true);
+  labels.builtIn->setFont(note);
+  note.setItalic(false);
+  labels.failed->setFont(note);
+
+  const std::unique_ptr<QLabel> fitted(panes::fittedCaption(&card, panes::Tone::tertiary, true, Qt::ElideMiddle));
+  const QFont mono = withSizeOf(QFontDatabase::systemFont(QFontDatabase::FixedFont), fitted->font());
+  labels.path->setFont(mono);
+  const int height = pathRowHeight(mono);
+  labels.path->setMinimumHeight(height);
+  labels.pathArea->setFixedHeight(height);
+}
 
 }  // namespace
 
@@ -74,10 +147,6 @@
   header->setSpacing(5);
   symbol_ = new QLabel(this);
   title_ = new QLabel(this);
-  QFont semibold = title_->font();
-  semibold.setPointSizeF(semibold.pointSizeF() * 0.88);
-  semibold.setWeight(QFont::DemiBold);
-  title_->setFont(semibold);
   header->addWidget(symbol_);
   header->addWidget(title_, 1);
   layout->addLayout(header);
@@ -113,23 +182,8 @@
   path_ = path;
   path_->setObjectName("indexing.cardPath");
   path_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-  mono.setPointSizeF(path_->font().pointSizeF());
-  path_->setFont(mono);
   path_->setAutoFillBackground(false);
   pathArea_->setWidget(path_);
-  {
-    // The row is the line's height and room below for the letters' tails, which reach further
-    // under the baseline than the font's descent says in small monospaced faces (the label
-    // centres its line, so the room is given above and below).
-    const QFontMetrics metrics(mono);
-    QPainterPath tails;
-    tails.addText(0, 0, mono, QStringLiteral("jpygq"));
-    const int below = static_cast<int>(std::ceil(tails.boundingRect().bottom()));
-    const int extra = std::max(0, below - metrics.descent()) + 1;
-    path_->setMinimumHeight(metrics.height() + 2 * extra);
-    pathArea_->setFixedHeight(metrics.height() + 2 * extra);
-  }
   pathArea_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
   layout->addWidget(pathArea_);
 
@@ -143,16 +197,8 @@
   layout->addStretch(1);
   builtIn_ = panes::captionLabel({}, this, panes::Tone::tertiary, true);
   builtIn_->setObjectName("indexing.cardBuiltIn");
-  QFont italic = builtIn_->font();
-  italic.setItalic(true);
-  builtIn_->setFont(italic);
   failed_ = new QLabel(this);
   failed_->setObjectName("indexing.cardFailed");
-  failed_->setFont([&] {
-    QFont font = builtIn_->font();
-    font.setItalic(false);
-    return font;
-  }());
   for (QLabel* note : {builtIn_, failed_}) {
     note->setAlignment(Qt::AlignCenter);
     note->setWordWrap(true);
@@ -162,6 +208,7 @@
   remove_ = addButton("indexing.remove", [this] { actions_.remove(card_); });
   enable_ = addButton("indexing.enable", [this] { actions_.setEnabled(card_, true); });
   disable_ = addButton("indexing.disable", [this] { actions_.setEnabled(card_, false); });
+  fitFonts(*this, {title_, percent_, sizeLines_, pathArea_, path_, builtIn_, failed_});
 }
 
 QPushButton* IndexCardWidget::addButton(const char* name, std::function<void()> action) {
@@ -282,6 +329,10 @@
 void IndexCardWidget::changeEvent(QEvent* event) {
   QFrame::changeEvent(event);
   if (event->type() == QEvent::PaletteChange && !card_.id.empty()) applyLook();
+  // The labels' sizes are set explicitly, so Qt does not pass a new interface font's size to them.
+  if (event->type() == QEvent::FontChange) {
+    fitFonts(*this, {title_, percent_, sizeLines_, pathArea_, path_, builtIn_, failed_});
+  }
 }
 
 void IndexCardWidget::paintEvent(QPaintEvent*) {
